The reader of the ELF dynamic segment works out its block reads twice, once for the program header table and once for the tag list, and the two copies are written differently although they follow the same rule. It also records an unreadable file in three separate places. A correction to one copy can easily miss the others, in code whose purpose is to distrust what a file says. Have both tables read through one shared walk, and the unreadable outcome recorded in one place. Statuses, error numbers, problem texts and the results callers get must stay exactly as they are.

Two functions here read a table of fixed-size entries from the file in blocks of up to 4096 bytes: `read_program_headers` and `read_tags`. Each declares its own block, computes its own `perBlock`, loops over `first` and `count`, calls `read_whole` at a position built with `offset_plus`, and then loops over the entries inside the block. That arithmetic is the delicate part of the reader, because a wrong size or subspan would go past the block or misread an entry.

The two copies look different, but they follow one rule. The program header version reads `(count - 1) * phentsize_` plus the size of the fields, since an entry can be longer than the fields that matter. The tag version reads `count * tagSize`. If the stride and the field size are both `tagSize`, the first formula gives the second. The tag list is simply a table whose entries have no tail, so one walk can serve both.

The failure side repeats as well. `read_whole`, `read_header` and `read_string` each set `kUnreadable`, store the error and return false with the same three statements, while an invalid file already has the `invalid` helper. I want a matching `unreadable` helper. It belongs with this work because the shared walk relies on the rule that whoever detects a failure records it, and that rule is easier to trust when each outcome has a single writer.

The real difference between the two loops is how they stop. Program headers are always walked to the end, while the tag list stops at `DT_NULL` and can also fail in the middle when there are too many needs. Today `take_tag` expresses this with a bool result plus an `ended` reference, and `ended` is then tested in both loop conditions and again after them. Three outcomes spread over two bools is the awkward part, so I use a small enum, `Step`, with `kNext`, `kEnd` and `kFailed`.

The walk returns the same enum. `kNext` from the whole walk means that every entry was taken and nobody asked to stop, `kEnd` means that an entry ended the walk, and `kFailed` means that the reason is already in the list. `read_tags` needs exactly this distinction, because running out of entries without `DT_NULL` is an error there and a normal finish for program headers. With a plain bool from the walk, `ended` would have to survive beside it.

I considered having `read_table` take the position, entry count, stride, field size, problem text and callback as separate parameters. Four of those are integers in a row, and swapping two of them would compile without complaint. A `Table` struct names them once and keeps the text for a table that runs past the end of the file beside the geometry it describes. The callback is a template parameter rather than a `std::function`, so no type erasure is needed for a local lambda.

A class hierarchy or an iterator over entries would be heavier than two users justify. An iterator would also have to report read errors in the middle of an iteration, which is the very thing `Step` handles directly. I also leave the way strings are fetched alone: a string has no fixed entry size, so forcing it into the table walk would blur both. In `read_string` the unreadable branch is all that changes.

One edge case needs care. With zero program headers, the present function returns before it divides by `phentsize_`, and its comment says that no entries is no table whatever their size says. The shared walk therefore has to return before computing `perBlock` when `entries` is 0, or a header with a zero entry size would cause a division by zero. For tags, an empty segment gives 0 entries, the walk returns `kNext`, and `read_tags` goes on to the complaint about the missing `DT_NULL`, as it does today.

The other edge is an entry larger than the block. `std::max` with 1 keeps `perBlock` at 1, and the read then covers only the fields of that one entry, so it stays small. The block can hold every read as long as the field size is not larger than the stride. For tags the two are equal. For program headers the parsing of the header probably already rejects entries smaller than their fields, and I state the requirement in the comment on `Table`.

Take a program header table at offset 64 with 100 entries of 56 bytes, where the fields fill the whole entry. The present code gets 73 entries per block, reads 4088 bytes at 64, and then reads the remaining 27 entries, 1512 bytes, at 4152. The new walk computes the same `perBlock`, the same sizes and the same positions, so `READX` should see identical requests. With entries of 5000 bytes, both versions read 56 bytes per entry at positions 5000 apart.

Now take a tag list with 16-byte tags and a segment of 4800 bytes, which is 300 entries. Both versions fit 256 tags in a block, so the first read is 4096 bytes and the second, if needed, is 704 bytes. If `DT_NULL` is the tenth tag, the present code sets `ended` and never starts the second read. In the new code `take_tag` returns `kEnd`, the walk returns at once, and `read_tags` returns true. If none of the 300 tags is `DT_NULL`, both versions report that the tag list has no `DT_NULL` within its segment.

The failures inside the walk keep their order too. Need number 1025 makes `take_tag` call `invalid` with its present text and return `kFailed`, which `read_tags` turns into false. A block that runs past the end of the file still goes through `read_whole` with the problem text of its own table. A segment with more tags than the bound still walks only the bounded number and then gets the message about more than 8192 tags, since the check on `inSegment` still comes after the walk.

Callers outside this code, such as the DLL resolver and the report's actions, use only the two `read_dynamic_list` functions and their `DynamicList`, and neither changes its signature or its meaning. The new types belong among the reader's own helpers. The comments move with the code: the explanation of blocks and oversized entries goes to the shared walk, while the remark about a table without entries stays with the program headers and also explains the early return in the walk.

The tests should pin down the boundaries where the two loops could have drifted apart. Useful cases are a program header table that spans two blocks with `PT_DYNAMIC` in the second, entries larger than 4096 bytes, zero entries with a zero entry size, a tag list whose `DT_NULL` is the first tag of the second block, and one whose 257th tag lies past the end of the file while `DT_NULL` comes earlier. Some of these may already be covered and should be checked first. Each expectation is what the present code gives, so such cases can be written before the rewrite and must hold after it.

@@ -66,6 +66,21 @@
   std::uint64_t offset, vaddr, filesz;
 };
 
+// What a table walk does after an entry, and how a whole walk came out.
+enum class Step {
+  kNext,    // go on; of a walk: every entry was taken
+  kEnd,     // stop, nothing is wrong
+  kFailed,  // stop, the reason is recorded in the list
+};
+
+// A table of the file: entries `stride` bytes apart, each read as far as its
+// fields go (fieldSize, at most stride).
+struct Table {
+  std::uint64_t position, entries, stride;
+  std::size_t fieldSize;
+  std::string_view problem;  // why the file is invalid when it ends too early
+};
+
 // What the tag list holds.
 struct Tags {
   std::vector<std::uint64_t> needed;  // string table offsets
@@ -122,9 +137,7 @@
     const INT error = read_at(position, into, count);
     if (error == err::kOk) return true;
     if (error == err::kEndOfFile) return invalid(problem);
-    out_.status = DynamicStatus::kUnreadable;
-    out_.error = error;
-    return false;
+    return unreadable(error);
   }
 
   bool invalid(std::string_view problem) {
@@ -133,15 +146,43 @@
     return false;
   }
 
+  bool unreadable(INT error) {
+    out_.status = DynamicStatus::kUnreadable;
+    out_.error = error;
+    return false;
+  }
+
+  // Gives the fields of each entry to take, in order, until it returns
+  // another step than kNext. Reads a block of whole entries at a time (an
+  // entry at a time when entries are larger than a block).
+  template <typename Take>
+  Step read_table(const Table& table, Take take) {
+    if (table.entries == 0) return Step::kNext;  // the stride may be 0 then
+    std::array<char, 4096> block;  // NOLINT: filled before it is read
+    const std::uint64_t perBlock = std::max<std::uint64_t>(1, block.size() / table.stride);
+    for (std::uint64_t first = 0; first < table.entries; first += perBlock) {
+      const std::uint64_t count = std::min(perBlock, table.entries - first);
+      // The last entry is read as far as its fields go.
+      const std::size_t size =
+          static_cast<std::size_t>((count - 1) * table.stride) + table.fieldSize;
+      const std::span<char> bytes = std::span<char>(block).first(size);
+      if (!read_whole(offset_plus(table.position, first * table.stride), bytes, table.problem)) {
+        return Step::kFailed;
+      }
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i * table.stride);
+        const Step step = take(FileBytes(bytes.subspan(at, table.fieldSize), bigEndian_));
+        if (step != Step::kNext) return step;
+      }
+    }
+    return Step::kNext;
+  }
+
   bool read_header() {
     std::array<char, 64> head{};
     std::size_t count = 0;
     const INT error = read_at(0, head, count);
-    if (error != err::kOk && error != err::kEndOfFile) {
-      out_.status = DynamicStatus::kUnreadable;
-      out_.error = error;
-      return false;
-    }
+    if (error != err::kOk && error != err::kEndOfFile) return unreadable(error);
     const std::string_view magic(head.data(), std::min<std::size_t>(count, 4));
     if (magic != std::string_view("\x7f"
                                   "ELF",
@@ -169,67 +210,48 @@
   }
 
   // Reads every entry of the program header table, the PT_LOAD segments
-  // and the first PT_DYNAMIC, a block of whole entries at a time (an entry
-  // at a time when entries are larger than a block). No entries, whatever
-  // their size says, is no table.
+  // and the first PT_DYNAMIC. No entries, whatever their size says, is no
+  // table.
   bool read_program_headers(std::optional<LoadSegment>& dynamic) {
-    if (phnum_ == 0) return true;
-    std::array<char, 4096> block;  // NOLINT: filled before it is read
-    const std::uint64_t perBlock = std::max<std::uint64_t>(1, block.size() / phentsize_);
-    for (std::uint64_t first = 0; first < phnum_; first += perBlock) {
-      const std::uint64_t count = std::min(perBlock, phnum_ - first);
-      // The last entry is read as far as its fields go.
-      const std::size_t size =
-          static_cast<std::size_t>((count - 1) * phentsize_) + layout_->entrySize;
-      const std::span<char> bytes = std::span<char>(block).first(size);
-      if (!read_whole(offset_plus(phoff_, first * phentsize_), bytes,
-                      "the program header table lies out of the file")) {
-        return false;
-      }
-      for (std::uint64_t i = 0; i < count; ++i) {
-        take_program_header(
-            bytes.subspan(static_cast<std::size_t>(i * phentsize_), layout_->entrySize), dynamic);
-      }
-    }
-    return true;
-  }
-
-  void take_program_header(std::span<const char> fields, std::optional<LoadSegment>& dynamic) {
-    {
-      const FileBytes bytes(fields, bigEndian_);
+    const Table table{phoff_, phnum_, phentsize_, layout_->entrySize,
+                      "the program header table lies out of the file"};
+    return read_table(table, [&](const FileBytes& bytes) {
       const auto type = static_cast<std::uint32_t>(bytes.value(0, 4));
       const LoadSegment segment{bytes.value(layout_->pOffsetAt, layout_->word),
                                 bytes.value(layout_->pVaddrAt, layout_->word),
                                 bytes.value(layout_->pFileszAt, layout_->word)};
       if (type == kPtLoad) loads_.push_back(segment);
       if (type == kPtDynamic && !dynamic) dynamic = segment;
-    }
-  }
-
-  // Takes one tag and its value; false when the list ends or breaks off.
-  bool take_tag(std::uint64_t tag, std::uint64_t value, Tags& tags, bool& ended) {
+      return Step::kNext;
+    }) != Step::kFailed;
+  }
+
+  // Takes one tag and its value; kEnd at DT_NULL, kFailed at a need too many.
+  Step take_tag(std::uint64_t tag, std::uint64_t value, Tags& tags) {
     switch (tag) {
       case kDtNull:
-        ended = true;
-        return true;
+        return Step::kEnd;
       case kDtNeeded:
-        if (tags.needed.size() == kMaxNeeds) return invalid("more than 1024 needed DLLs");
+        if (tags.needed.size() == kMaxNeeds) {
+          invalid("more than 1024 needed DLLs");
+          return Step::kFailed;
+        }
         tags.needed.push_back(value);
-        return true;
+        return Step::kNext;
       case kDtStrtab:
         tags.strtab = value;
-        return true;
+        return Step::kNext;
       case kDtStrsz:
         tags.strsz = value;
-        return true;
+        return Step::kNext;
       case kDtRunpath:
         tags.runpath = value;
-        return true;
+        return Step::kNext;
       case kDtRpath:
         tags.rpath = value;
-        return true;
+        return Step::kNext;
       default:
-        return true;
+        return Step::kNext;
     }
   }
 
@@ -239,26 +261,13 @@
     const std::size_t tagSize = 2 * layout_->word;
     const std::uint64_t inSegment = dynamic.filesz / tagSize;
     const std::uint64_t entries = std::min<std::uint64_t>(inSegment, kMaxDynamicEntries);
-    std::array<char, 4096> block;  // NOLINT: filled before it is read
-    const std::uint64_t perBlock = block.size() / tagSize;
-    bool ended = false;
-    for (std::uint64_t first = 0; first < entries && !ended; first += perBlock) {
-      const std::uint64_t count = std::min(perBlock, entries - first);
-      const std::span<char> bytes = std::span<char>(block).first(count * tagSize);
-      if (!read_whole(offset_plus(dynamic.offset, first * tagSize), bytes,
-                      "the dynamic segment lies out of the file")) {
-        return false;
-      }
-      const FileBytes tagBytes(bytes, bigEndian_);
-      for (std::uint64_t i = 0; i < count && !ended; ++i) {
-        const std::size_t at = i * tagSize;
-        if (!take_tag(tagBytes.value(at, layout_->word),
-                      tagBytes.value(at + layout_->word, layout_->word), tags, ended)) {
-          return false;
-        }
-      }
-    }
-    if (ended) return true;
+    const Table table{dynamic.offset, entries, tagSize, tagSize,
+                      "the dynamic segment lies out of the file"};
+    const Step step = read_table(table, [&](const FileBytes& bytes) {
+      return take_tag(bytes.value(0, layout_->word), bytes.value(layout_->word, layout_->word),
+                      tags);
+    });
+    if (step != Step::kNext) return step == Step::kEnd;
     if (inSegment > kMaxDynamicEntries) return invalid("more than 8192 dynamic tags");
     return invalid("the tag list has no DT_NULL within its segment");
   }
@@ -302,11 +311,7 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(left, want)));
       std::size_t count = 0;
       const INT error = read_at(offset_plus(tableOffset_, at + done), bytes, count);
-      if (error != err::kOk && error != err::kEndOfFile) {
-        out_.status = DynamicStatus::kUnreadable;
-        out_.error = error;
-        return false;
-      }
+      if (error != err::kOk && error != err::kEndOfFile) return unreadable(error);
       const std::string_view got(bytes.data(), count);
       const std::size_t end = got.find('\0');
       text.append(got.substr(0, end));
